Several EST03 lookups list rows from different owners without saying which owner each row has. With company 0 the contract lookup mixes the orders of every company. The product lookup can mix lines and conservation types, and the address lookup warehouses and chambers. The slaughter lot lookup silently uses the current company when the company field is blank or 0. Users then have to guess between similar descriptions. Show each row's company, line and conservation type, or warehouse and chamber in these four lists. The rows offered, their order and the value written back must stay as they are.

The contract lookup shows the gap most clearly. Its WHERE clause is (:CODIGO_EMPRESA = 0 OR CODIGO_EMPRESA = :CODIGO_EMPRESA), so company 0 lists the orders of every company. The columns are only "Id", "Ordem venda" and "Número ref.", and none of them names the company. Two companies can easily have orders with similar descriptions, and "Ordem venda" is also cut to 55 characters, so the user has little to go on when choosing between two such rows.

The other three lists have the same weakness in their own terms. The product query joins KELDA_VEN.LINHA but selects only the product code and description, so the line it has just joined never reaches the user. The address query reads a warehouse code and joins KELDA_MAT.CAMARA, yet shows only "Código", "Descrição" and ATIVO. In both, the data that would settle the question is already within reach of the query.

The slaughter lot list is a slightly different case, because it always belongs to one company. The comment on empresaParaLote says that a blank field or "0" gives way to EmpresaAtual(). So the company field can show 0 while the list holds only the current company's lots, and nothing in the list says so. A column with the company makes that substitution visible, without changing which company is used.

I want one form for all these columns. The filter state already prints a filter as code, " - " and description through CodigoDescricao::texto(), so I use the same order here. A small helper, codigoENome, builds the SQL expression from a code column and a name column. The chamber therefore reads as code first, then description, which matches what the user types into a code field.

The helper wraps the concatenation in CASE WHEN the code IS NOT NULL. On Oracle, concatenating a null gives the remaining text, so a product without a conservation type would otherwise show a lone " - ". With the CASE the column is simply empty. If the code is present but its name is missing, the code still appears, followed by the dash. I prefer that to hiding the code, because the code is what the filter fields take.

Company names come from KELDA_FIS.EMPRESA, and two lists need them. I keep the column expression and the join line in two neighbouring helpers, colunaEmpresa and juncaoEmpresa, because both depend on the alias EMP. Writing the alias by hand in each query would work, but a later change to one half could easily miss the other. Each caller passes only its own code column, OV.CODIGO_EMPRESA or OC.CODIGO_EMPRESA.

The new joins are LEFT JOINs. An inner join to EMPRESA would drop an order whose company has no row there, and an inner join to TIPO_CONSERVACAO would drop every product without a conservation type. This work is about describing rows, so it must not decide which rows appear. The joins should not multiply rows either, since CODIGO_EMPRESA and ID_TIPO_CONSERVACAO are probably unique in their tables, but that is worth confirming against the schema.

Column position matters more than it seems. TF_PesquisaGlobal5::Open and the multi-choice Open receive the result and default fields as 1-based positions, and the address dialog returns the texts of the chosen row in field order. I therefore put each new column after the existing ones. "Id", "Código Produto", "Número Lote" and the address "Código" all stay first, so the code returned does not shift, and the column after each of them stays second. In the address list the new columns also come after ATIVO.

In the contract query the join creates an ambiguity, since both ORDEM_VENDA and EMPRESA have CODIGO_EMPRESA. I give ORDEM_VENDA the alias OV and qualify its columns, including the argument of NUMERO_REFERENCIA_CLIENTE and the comparison in the WHERE clause. The placeholder name :CODIGO_EMPRESA does not change, so the bound value still matches it. The ORDER BY uses the "Ordem venda" alias of the first SELECT, and that alias remains.

The contract and product lists are unions, so their fixed rows have to return the same number of columns as the real ones. I fill them with ' ', as the contract list already does for its reference number. The titles "Empresa", "Linha" and "Conservação" go in the first SELECT, because that one names the columns of the whole union. The fixed rows belong to no owner, so a blank cell is the honest value there.

As an example, take an order with id 812, description "Venda mensal" and reference "A7", belonging to company 3, whose name is "Matriz". With company 0 the present query gives 812, "Venda mensal" and "A7", and an order of company 5 with the same description looks just like it apart from its id and reference. With the new query the first row ends in "3 - Matriz" and the other starts its last column with 5. The "<Todos>" row keeps 0 and has a blank company.

For products, suppose code "40" is "Picanha" in line 2, "Bovinos", with no conservation type. Today the row is "40" and "Picanha". It becomes "40", "Picanha", "2 - Bovinos" and an empty conservation cell. The LEFT JOIN keeps the row, and the CASE keeps a stray dash out of that last cell. Any restriction on line or conservation type is appended after WHERE 1 = 1, as the comment there describes, so the new join has to stand before that piece, and it does.

I considered showing the column only when its filter is 0, because with company 3 chosen every order repeats the same company. That would make the shape of the list depend on the fields, and the search panel fills its column choices from the result's fields, so the choices would vary too. A repeated value costs little. A fixed shape is simpler, and it also lets the user search within the new columns.

A test should open the contract lookup with company 0 and orders from two companies, then check each row's "Empresa" text and that choosing a row still writes its id. A product without a conservation type should stay listed with an empty cell, and an order whose company is not registered should stay listed too. For lots, a blank company field should show the current company in the last column. For addresses, the chosen row should still write its "Código" back to the field.

@@ -35,6 +35,25 @@
 QString texto(const QStringList &linhas)
 {
     return linhas.join(u'\n');
+}
+
+// SQL of a column that says what a row belongs to, as "3 - Name": code first, as the printed
+// header echoes its filters. A row without the code gets an empty column, not a lone dash.
+QString codigoENome(const QString &codigo, const QString &nome)
+{
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %1 || ' - ' || %2 END").arg(codigo, nome);
+}
+
+// The company column of a list and the join it reads from; the two share the alias EMP and are
+// used together. The join is an outer one, so that it never takes a row out of the list.
+QString colunaEmpresa(const QString &codigo)
+{
+    return codigoENome(codigo, QStringLiteral("EMP.RAZAO_SOCIAL"));
+}
+
+QString juncaoEmpresa(const QString &codigo)
+{
+    return QStringLiteral("  LEFT JOIN KELDA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = %1").arg(codigo);
 }
 
 } // namespace
@@ -120,16 +139,21 @@
     // handler has already run.
     const double empresa = double(inteiroDoCampo(edt_empresa->text(), QStringLiteral("Empresa")));
     // Company 0 makes the first half of the condition true and lists the orders of every company;
-    // company 3 lists only its own.
+    // company 3 lists only its own. The last column names the company of each order, so that
+    // orders of different companies can be told apart; the two fixed rows belong to none.
+    const QString codigoEmpresa = QStringLiteral("OV.CODIGO_EMPRESA");
     const QString sql =
-        texto({QStringLiteral("SELECT 0 \"Id\", '  <Todos>' \"Ordem venda\", ' ' \"Número ref.\" FROM DUAL"),
+        texto({QStringLiteral("SELECT 0 \"Id\", '  <Todos>' \"Ordem venda\", ' ' \"Número ref.\","),
+               QStringLiteral("       ' ' \"Empresa\" FROM DUAL"),
                QStringLiteral("UNION ALL"),
-               QStringLiteral("SELECT -1, ' <Sem Contrato>', ' ' FROM DUAL"),
+               QStringLiteral("SELECT -1, ' <Sem Contrato>', ' ', ' ' FROM DUAL"),
                QStringLiteral("UNION ALL"),
-               QStringLiteral("SELECT ID_ORDEM_VENDA, SUBSTR(DESCRICAO, 1, 55),"),
-               QStringLiteral("       KELDA_PCP.NUMERO_REFERENCIA_CLIENTE(ID_ORDEM_VENDA)"),
-               QStringLiteral("  FROM KELDA_VEN.ORDEM_VENDA"),
-               QStringLiteral(" WHERE (:CODIGO_EMPRESA = 0 OR CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
+               QStringLiteral("SELECT OV.ID_ORDEM_VENDA, SUBSTR(OV.DESCRICAO, 1, 55),"),
+               QStringLiteral("       KELDA_PCP.NUMERO_REFERENCIA_CLIENTE(OV.ID_ORDEM_VENDA),"),
+               QStringLiteral("       ") + colunaEmpresa(codigoEmpresa),
+               QStringLiteral("  FROM KELDA_VEN.ORDEM_VENDA OV"),
+               juncaoEmpresa(codigoEmpresa),
+               QStringLiteral(" WHERE (:CODIGO_EMPRESA = 0 OR OV.CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
                QStringLiteral(" ORDER BY \"Ordem venda\"")});
     const BoundValues valores{{QStringLiteral("CODIGO_EMPRESA"), empresa}};
     gravaCodigoPesquisado(edContrato,
@@ -151,11 +175,22 @@
 {
     // The code is quoted because both branches of the union need the same type. Codes thus sort as
     // text, with "10" before "9". WHERE 1 = 1 lets each later condition begin with AND.
-    QStringList linhas{QStringLiteral("SELECT '0' \"Código Produto\", '<Todos>' \"Descrição\" FROM DUAL"),
+    // The line and the conservation type of each product come after the code and the description,
+    // whose positions the dialog is given. The outer join keeps the products that have no
+    // conservation type.
+    QStringList linhas{QStringLiteral("SELECT '0' \"Código Produto\", '<Todos>' \"Descrição\","),
+                       QStringLiteral("       ' ' \"Linha\", ' ' \"Conservação\" FROM DUAL"),
                        QStringLiteral("UNION ALL"),
-                       QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO"),
+                       QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO,"),
+                       QStringLiteral("       ")
+                           + codigoENome(QStringLiteral("L.CODIGO_LINHA"), QStringLiteral("L.DESCRICAO"))
+                           + QStringLiteral(","),
+                       QStringLiteral("       ")
+                           + codigoENome(QStringLiteral("P.ID_TIPO_CONSERVACAO"), QStringLiteral("TC.DESCRICAO")),
                        QStringLiteral("  FROM KELDA_VEN.PRODUTO P"),
                        QStringLiteral("  JOIN KELDA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA"),
+                       QStringLiteral("  LEFT JOIN KELDA_VEN.TIPO_CONSERVACAO TC"),
+                       QStringLiteral("    ON TC.ID_TIPO_CONSERVACAO = P.ID_TIPO_CONSERVACAO"),
                        QStringLiteral(" WHERE 1 = 1")};
     BoundValues valores;
     // Condition and value are added together, so the bound names always match the placeholders in
@@ -190,7 +225,8 @@
 }
 
 // Company for the lot list, whose SQL has no "all companies" case. A blank field or "0" gives way
-// to EmpresaAtual(), while "3" gives 3.
+// to EmpresaAtual(), while "3" gives 3. The list names the company in its last column, because in
+// the first case the field does not show it.
 double TF_REstoqueGeral::empresaParaLote() const
 {
     const QString empresa = edt_empresa->text().trimmed();
@@ -202,10 +238,13 @@
 void TF_REstoqueGeral::btnLoteAbateClick()
 {
     focaCampo(memoLoteAbate);
+    const QString codigoEmpresa = QStringLiteral("OC.CODIGO_EMPRESA");
     const QString sql =
-        texto({QStringLiteral("SELECT LA.NUMERO_LOTE \"Número Lote\", LA.DATA \"Data Abate\", LA.SEQUENCIA \"Sequência\""),
+        texto({QStringLiteral("SELECT LA.NUMERO_LOTE \"Número Lote\", LA.DATA \"Data Abate\", LA.SEQUENCIA \"Sequência\","),
+               QStringLiteral("       ") + colunaEmpresa(codigoEmpresa) + QStringLiteral(" \"Empresa\""),
                QStringLiteral("  FROM KELDA_PEC.LOTE_ABATE LA"),
                QStringLiteral("  JOIN KELDA_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO"),
+               juncaoEmpresa(codigoEmpresa),
                QStringLiteral(" WHERE OC.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                QStringLiteral(" ORDER BY LA.DATA DESC")});
     const BoundValues valores{{QStringLiteral("CODIGO_EMPRESA"), empresaParaLote()}};
@@ -247,9 +286,15 @@
     // call, so both the SQL and its bound values must be replaced before Open().
     TParametrosPesquisa &p = F_PesquisaGlobal5Report->parametrosPesquisa;
     // The inner join leaves out addresses that have no matching chamber. DECODE turns S into 1 and
-    // N into 0 and passes other values through.
+    // N into 0 and passes other values through. The last two columns say where each address is,
+    // since a code of 0 lists several warehouses or chambers together; the address code stays the
+    // first column, the one written back.
     p.Sql = texto({QStringLiteral("SELECT E.BUSCA \"Código\", E.DESCRICAO \"Descrição\","),
-                   QStringLiteral("       DECODE(E.ATIVO, 'S', 1, 'N', 0, E.ATIVO) ATIVO"),
+                   QStringLiteral("       DECODE(E.ATIVO, 'S', 1, 'N', 0, E.ATIVO) ATIVO,"),
+                   QStringLiteral("       E.CODIGO_ALMOXARIFADO \"Almoxarifado\","),
+                   QStringLiteral("       ")
+                       + codigoENome(QStringLiteral("C.CODIGO_CAMARA"), QStringLiteral("C.DESCRICAO"))
+                       + QStringLiteral(" \"Câmara\""),
                    QStringLiteral("  FROM KELDA_MAT.ENDERECO_ALMOXARIFADO E"),
                    QStringLiteral("  JOIN KELDA_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA"),
                    QStringLiteral(" WHERE (:CODIGO_ALMOXARIFADO = 0 OR E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO)"),
